While a player types in a puzzle of their own, a clue that repeats a digit in its row, column or box looks like any other. Clashing clues should show in a different colour until the clash is gone, so that the typing mistake is easy to find.

In entry mode, EntryCellChange stores a valid digit as a CellKind::Given cell, draws it and plays the digit sound. Nothing there compares the clue with the others on the board, and mnuEnterPuzzle_Click gives every box Look::GivenColor. If the player types 5 in cell 0 and 5 in cell 8, both in the first row, the two clues look perfectly normal. The mistake probably surfaces only when the puzzle is checked at the end, and SolveRules tests solvability before it looks for a repeated digit. The player may therefore learn only that the puzzle cannot be solved.

I want the feedback on the board as soon as the clash exists. A message box on each clash would interrupt typing, and refusing the digit would be wrong when the earlier clue is the mistaken one. SolveRules::FindDuplicate does not fit either, because it returns a single digit and a unit's name, not the cells involved. A small local predicate over GameModel is enough: it treats an open cell as not repeated, and otherwise looks for the same digit in another cell of the same row, column or box. For the clash colour I use Look::FilledColor, a blue that stands apart from the red of the givens; program-filled cells should not occur while clues are typed in.

The colours have to be recomputed for all cells after each change, because one key can create or resolve a clash elsewhere. With the two 5s above, cells 0 and 8 both turn blue. Clearing cell 8 returns cell 0 to GivenColor, as does replacing it with a digit that clashes with nothing. If three equal clues clash in one row, clearing one leaves the other two marked. The recolouring runs after all three branches, so a blank that closes a box is covered too. Each key costs a short scan of 81 by 81 cells, which is negligible.

Clues are still stored exactly as typed, and no message is introduced. Two comments need adjusting: the one that says a clue has nothing to be compared with, and the one that promises the givens' colour. A test should pin down a clash in a row, in a column and in a box, the return to GivenColor once it is resolved, and two equal digits that share no unit staying in GivenColor.

@@ -17,6 +17,17 @@
 namespace {
 // The base points of a puzzle the player typed in.
 constexpr int OwnPuzzlePoints = 25000;
+
+// Whether the digit of `cell` stands again in its row, column or box.
+bool IsRepeated(const GameModel& model, int cell) {
+    if (model.At(cell).IsOpen()) return false;
+    for (int i = 0; i < Board::CellCount; ++i) {
+        if (i == cell || model.At(i).digit != model.At(cell).digit) continue;
+        if (i / 9 == cell / 9 || i % 9 == cell % 9 || Board::BoxOf(i) == Board::BoxOf(cell))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool frmTessary::InEntryMode() const {
@@ -43,7 +54,7 @@
         model_.Clear(index);
         board_->ShowCell(model_, index);
     } else if (!text.isEmpty()) {
-        // A clue: nothing to compare it with yet, and a full board is no
+        // A clue: no solution to compare it with yet, and a full board is no
         // finished game, so there is no completion.
         model_.SetCell(index, CellKind::Given, text.at(0));
         board_->ShowCell(model_, index);
@@ -53,6 +64,11 @@
         model_.Clear(index);
     }
     ResetPossible();
+    // Clues that clash stand out at once; one key can make or end a clash in
+    // other cells, so every cell is looked at again.
+    for (int i = 0; i < Board::CellCount; ++i)
+        Look::SetTextColour(board_->Box(i),
+                            IsRepeated(model_, i) ? Look::FilledColor : Look::GivenColor);
     return true;
 }
 
@@ -77,7 +93,7 @@
     board_->ShowBoard(model_);
     for (int i = 0; i < 81; ++i) {
         CellBox* cell = board_->Box(i);
-        // The clues typed in show in the colour of givens.
+        // The clues typed in show in the colour of givens unless they clash.
         Look::SetTextColour(cell, Look::GivenColor);
         cell->setReadOnly(false);
         cell->hide();
